The registry tests for function libraries only hold up on the first pass in a process. Nothing is ever unregistered, so when the suite is repeated, the call-counting test reaches the library left from the previous pass and reads zero on its own counters. The clash check is weak too: its library always gives the same answers, so the result cannot show which registration replied. Please make these tests independent of earlier registrations, and have them pin down registration order, a library registered twice, and what concurrent registration leaves in the registry.

The comment at the top of the file states the rule that matters here: a call in a text goes to the earliest registered library that has the name, and the tests add to the registry without taking anything out. It draws one conclusion from this, that the count depends on what ran before. The same is true of the names. Once a test has registered a function name, any later registration of that name in the same process is shadowed.

TallyLibrary shows the consequence. Its only function is always called TALLY, and the test registers a new instance and then reads validations and computations on that instance. On the first pass the new instance is the earliest one with the name, so the counters reach 3 and 3. If the suite runs twice in one process, for example with the repeat option of googletest, the library from the first pass is still registered ahead of it. TALLY(TALLY(TALLY(1))) still gives 4, but the earlier instance computes it. The new instance keeps 0 in both counters, and the checks for 3 fail although the program is right.

ClashLibrary has the opposite problem: it passes too easily. Every instance answers 100 for IIF and 101 for CLASHTEST, so the value 101 says that some ClashLibrary computed the name at index 1, but not which one. A test about the earlier library winning should be able to tell two candidates apart, and at present only the built-in IIF gives it that chance.

The cause is the same in both cases: the name and the answers are fixed in the helper classes, while the registry outlives each test. So I let the test supply them. ClashLibrary takes its own function name and a base number, and answers the base plus the index. TallyLibrary takes the name of its one function. The IIF entry in ClashLibrary stays fixed, because clashing with the built-in is its purpose.

The alternative would be to clear the registry between tests. The header of the registry declares only registering, counting and looking up by index, so there is no way to remove a library, and I don't want to widen a production interface for the sake of its tests. Resetting the counters or reusing one static TallyLibrary would cure the repeated run, but it would tie the test to state from an earlier pass, which is exactly what I want to avoid.

Instead, a small helper, FreshName, hands out each name once per process. It keeps a static counter, which survives repetitions because the process does, and appends the number to a fixed stem spelled in letters. The first name is FRESHA, the twenty-sixth is FRESHZ and the twenty-seventh is FRESHAA. I use letters rather than digits because the names go into expression texts, and whether the language accepts digits in a name would have to be checked. Plain words are already used as function names there.

The fixed stem also matters. With a stem chosen by each caller, one stem plus its letters could spell the same word as a longer stem plus others. With a single stem, distinct numbers always give distinct names. The helper is not safe to call from several threads at once, and its comment says so.

I also want to count how many registered libraries have a name, so a second helper, LibrariesWith, walks the registry and asks each library's Contains. It lets the clash test state its starting point, 0 for a fresh name, and then confirm that both of its libraries really offer the name, 2, before it asks who answers. Without the second count, a pass could simply mean that the rival library was never a candidate.

The clash test then registers two libraries with the same fresh name, one with base 100 and one with base 200. The name stands at index 1, so the first answers 101 and the second would answer 201. Before, both registrations would have answered 101, and a registry searched from the back would not have been noticed for such a name. The name goes into the text in lower case, as clashtest did, so the case-insensitive lookup stays covered. Evaluate now takes a QString, because these texts are built at run time.

The header also says that nothing is checked on registration and that a library registered twice is asked twice. No check here holds that down, so I add a test for it. It takes the count first, registers the same reference twice, and expects the count to grow by 2, with places before and before + 1 both returning that same object. With base 300 a call to the name answers 301. If somebody later decides to drop duplicates silently, this test makes it a conscious change.

For the counting test I register a second TallyLibrary with the same name after the first. The existing expectations stay: the value 4, then 3 validations and 3 computations, then 6 computations after the second read. At the end the second instance must still have 0 in both counters. A value alone could not show this, since both instances would compute the same number. The counters show that the later library isn't even asked to validate a call that the earlier one serves.

The thread test has 4 threads registering 25 libraries each, and today it checks the growth of 100 and that each lookup of the last place gives a non-null reference. Neither check says what is in the new places. If two racing registrations stored one library twice and lost the other, the count would still be before + 100 and no lookup would return null. So I create the libraries first, one list per thread, and compare identities afterwards.

The order between threads is not fixed, but each thread's own registrations happen one after another, so its libraries must appear in its own order. I walk the new places and keep, for each thread, the position of the next library expected from it. Each place must match one of those expectations. With exactly 100 new places and 100 libraries, a walk that succeeds at each place has met every library exactly once. The total becomes an ASSERT_EQ, because the walk only makes sense if it holds. The libraries are created before the threads start, which also keeps FreshName in one thread.

The comments need to follow. The one at the top should say that names, and not only the count, depend on what ran before, including an earlier repetition of the same test. The note on join should mention that the threads read the prepared lists as well as seen. Nothing outside the tests changes: the new expectations rest on registration order and on the plain append that the registry's header promises.

@@ -3,8 +3,9 @@
  * helpers that sort Variant kinds into text, integer, float and so on. A call in a text goes to
  * the earliest registered library that has the name, which checks it with Validate and answers it
  * with Compute. The registry is shared by the whole process and the tests add to it without taking
- * anything out, so its count depends on what ran before. The tests therefore rely on the first
- * five places, or on a count taken at their own start.
+ * anything out, so its count and its names depend on what ran before, which may be the same test
+ * in an earlier repetition. The tests therefore rely on the first five places, on a count taken at
+ * their own start, and on function names that FreshName hands out only once.
  */
 #include "table/expression/expression_library.h"
 
@@ -25,24 +26,31 @@
 
 namespace {
 
-// Offers a name the general library has too, and one of its own.
+// Offers a name the general library has too, and one that the test chooses.
 class ClashLibrary : public TExpressionLibrary {
 public:
+  ClashLibrary(const QString& ownName, int32_t base) : fOwnName(ownName), fBase(base) {}
   int32_t Get_Count() override { return 2; }
-  QString Get_Items(int32_t index) override { return index == 0 ? QStringLiteral("IIF") : QStringLiteral("CLASHTEST"); }
+  QString Get_Items(int32_t index) override { return index == 0 ? QStringLiteral("IIF") : fOwnName; }
   // Accepts only a call without arguments, so IIF(TRUE, 1, 2) would not pass here if this library
   // were asked for it.
   bool Validate(int32_t, const TExpressionArguments* arguments) override { return ArgumentCount(arguments) == 0; }
-  // IIF answers 100 and CLASHTEST 101, so a result shows which library and which index computed
-  // it.
-  Variant Compute(int32_t index, const TExpressionArguments*) override { return Variant(int32_t(100 + index)); }
+  // IIF answers the base and the own name one more, so a result shows which library and which
+  // index computed it.
+  Variant Compute(int32_t index, const TExpressionArguments*) override { return Variant(int32_t(fBase + index)); }
+
+private:
+  QString fOwnName;
+  int32_t fBase;
 };
 
-// TALLY(x) answers x + 1 and counts what the tree asks of it.
+// Its one function, named by the test, answers x + 1 for an argument x and counts what the tree
+// asks of it.
 class TallyLibrary : public TExpressionLibrary {
 public:
+  explicit TallyLibrary(const QString& function) : fFunction(function) {}
   int32_t Get_Count() override { return 1; }
-  QString Get_Items(int32_t) override { return QStringLiteral("TALLY"); }
+  QString Get_Items(int32_t) override { return fFunction; }
   bool Validate(int32_t, const TExpressionArguments* arguments) override {
     ++validations;
     // The count is tested first, so Argument is not called for a place that does not exist.
@@ -57,13 +65,36 @@
   }
   int validations = 0;
   int computations = 0;
+
+private:
+  QString fFunction;
 };
+
+// A function name that no library in the process has yet: a fixed stem and a running number
+// spelled in letters, so that the name is a plain word in an expression text. Must not be called
+// from several threads at once.
+QString FreshName() {
+  static int given = 0;
+  QString name = QStringLiteral("FRESH");
+  for (int rest = ++given; rest > 0; rest = (rest - 1) / 26) name += QChar(char16_t(u'A' + (rest - 1) % 26));
+  return name;
+}
+
+// How many places of the registry hold a library that has the name.
+int LibrariesWith(const QString& name) {
+  int found = 0;
+  for (int i = 0; i < ExpressionLibraryCount(); ++i) {
+    int32_t index = -1;
+    if (ExpressionLibrary(i)->Contains(name, index)) ++found;
+  }
+  return found;
+}
 
 // Runs a text from parse to value with no provider, so the text may name library functions but no
 // variables. Blank text parses to a null root and must not be passed in.
-Variant Evaluate(const char* text) {
+Variant Evaluate(const QString& text) {
   auto parser = CoExpressionParser::Create();
-  parser->Set_Expression(QString::fromUtf8(text));
+  parser->Set_Expression(text);
   auto root = parser->Parse();
   root->Position(0);
   return root->Get_Value();
@@ -116,22 +147,44 @@
 }
 
 TEST(ExpressionLibrary, EarlierRegisteredLibraryWinsAClash) {
-  RegisterExpressionLibrary(MakeRef<ClashLibrary>());
-  // The built-in IIF was registered first and picks its second argument; the later library with
-  // the same name is not reached.
-  EXPECT_EQ(Evaluate("IIF(TRUE, 1, 2)").ToInteger(), 1);
-  // A later library still serves the names that no earlier one has: CLASHTEST is at index 1, so
-  // 100 + 1.
-  EXPECT_EQ(Evaluate("clashtest").ToInteger(), 101);
+  const QString name = FreshName();
+  ASSERT_EQ(LibrariesWith(name), 0);
+  RegisterExpressionLibrary(MakeRef<ClashLibrary>(name, 100));
+  RegisterExpressionLibrary(MakeRef<ClashLibrary>(name, 200));
+  // Both offer the name, so the answer below is a choice between two candidates.
+  ASSERT_EQ(LibrariesWith(name), 2);
+  // The built-in IIF was registered first and picks its second argument; the later libraries with
+  // the same name are not reached.
+  EXPECT_EQ(Evaluate(QStringLiteral("IIF(TRUE, 1, 2)")).ToInteger(), 1);
+  // A later library still serves the names that no earlier one has: the own name is at index 1, so
+  // the first of the two answers 100 + 1. The second would answer 201.
+  EXPECT_EQ(Evaluate(name.toLower()).ToInteger(), 101);
+}
+
+TEST(ExpressionLibrary, RegisteringALibraryTwiceAppendsItTwice) {
+  const int before = ExpressionLibraryCount();
+  const QString name = FreshName();
+  const Ref<IExpressionLibrary> library = MakeRef<ClashLibrary>(name, 300);
+  RegisterExpressionLibrary(library);
+  RegisterExpressionLibrary(library);
+  // Nothing is checked on registration: the same object takes the next two places.
+  ASSERT_EQ(ExpressionLibraryCount(), before + 2);
+  EXPECT_EQ(ExpressionLibrary(before).get(), library.get());
+  EXPECT_EQ(ExpressionLibrary(before + 1).get(), library.get());
+  EXPECT_EQ(LibrariesWith(name), 2);
+  EXPECT_EQ(Evaluate(name).ToInteger(), 301);
 }
 
 TEST(ExpressionLibrary, EachReadOfACallEvaluatesItsArgumentsOnce) {
-  // The reference is kept beside the registry's so that the counters can be read after the tree
+  // The references are kept beside the registry's so that the counters can be read after the tree
   // has run.
-  auto tally = MakeRef<TallyLibrary>();
+  const QString name = FreshName();
+  auto tally = MakeRef<TallyLibrary>(name);
+  auto later = MakeRef<TallyLibrary>(name);
   RegisterExpressionLibrary(tally);
+  RegisterExpressionLibrary(later);
   auto parser = CoExpressionParser::Create();
-  parser->Set_Expression(QStringLiteral("TALLY(TALLY(TALLY(1)))"));
+  parser->Set_Expression(QStringLiteral("%1(%1(%1(1)))").arg(name));
   auto root = parser->Parse();
   root->Position(0);
   // From the inside out the calls give 2, 3 and 4.
@@ -142,28 +195,49 @@
   // The next read asks again: a call's value is not kept between reads.
   EXPECT_EQ(root->Get_Value().ToInteger(), 4);
   EXPECT_EQ(tally->computations, 6);
+  // The later library with the same name is asked neither to check a call nor to answer one.
+  EXPECT_EQ(later->validations, 0);
+  EXPECT_EQ(later->computations, 0);
 }
 
 TEST(ExpressionLibrary, RegistryTakesRegistrationsFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  // One list for each thread, made before any of them starts because FreshName serves one thread.
+  std::vector<std::vector<Ref<IExpressionLibrary>>> made(kThreads);
+  for (auto& own : made) {
+    for (int i = 0; i < kPerThread; ++i) own.push_back(MakeRef<ClashLibrary>(FreshName(), 100));
+  }
   // Taken before any thread starts, so libraries left by earlier tests do not disturb the sum.
   const int before = ExpressionLibraryCount();
   std::vector<std::thread> threads;
   std::atomic<int> seen{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        RegisterExpressionLibrary(MakeRef<ClashLibrary>());
+  for (const auto& own : made) {
+    threads.emplace_back([&own, &seen] {
+      for (const auto& library : own) {
+        RegisterExpressionLibrary(library);
         // Other threads may register between the count and the lookup, but the registry only grows
         // here, so the index still names a library.
         if (ExpressionLibrary(ExpressionLibraryCount() - 1)) ++seen;
       }
     });
   }
-  // The threads use seen by reference and must end before it is read for the last time or goes out
-  // of scope.
+  // The threads use made and seen by reference and must end before seen is read for the last time
+  // or either goes out of scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ExpressionLibraryCount(), before + 100);
-  EXPECT_EQ(seen.load(), 100);
+  ASSERT_EQ(ExpressionLibraryCount(), before + kThreads * kPerThread);
+  EXPECT_EQ(seen.load(), kThreads * kPerThread);
+  // The threads may interleave in any way, but each one's libraries stand in its own order. So
+  // every new place must hold the next library expected from one of the threads; as there are as
+  // many places as libraries, none is then lost or stored twice.
+  std::vector<size_t> next(kThreads, 0);
+  for (int place = before; place < ExpressionLibraryCount(); ++place) {
+    const auto library = ExpressionLibrary(place);
+    size_t t = 0;
+    while (t < made.size() && (next[t] == made[t].size() || made[t][next[t]].get() != library.get())) ++t;
+    ASSERT_LT(t, made.size()) << "place " << place;
+    ++next[t];
+  }
 }
 
 TEST(ExpressionKinds, TestsOverEveryKind) {
